When the folder is already in use by a KVL on another computer, the refusal still tells the operator to switch to the window of the running KVL, which this computer does not have. The advice should fit where that KVL runs. Also, when a starting KVL fails to write its owner info, a crashed copy's leftover info should not stay to name the wrong owner, where it can be deleted.

The `refusal` function builds one text for every case. It names the owner when `pid` is positive and `host` is non-empty, but the closing sentence is always "Перейдите в окно уже запущенного KVL." That is right when both copies run on one machine. A working folder can also lie on a network share, and then the lock may belong to a process on another computer. The operator gets the host name in the middle of the text, followed by an instruction that cannot be carried out here.

The host is already a parameter, so `refusal` can compare it with `QSysInfo::machineHostName()`, the same call that supplies the name written to `kInfoFile`. Only the closing sentence has to depend on the result, so the opening and the explanation keep their wording. Suppose the info holds process 4211 on `shack-pc` and the second KVL starts on `laptop`. Today the text names `shack-pc` and then sends the operator to a window. With the change it ends by saying that the window is open on `shack-pc`, and that the operator should work there or close that KVL before starting one here. If the second KVL starts on `shack-pc` itself, the message is the same as today.

The comparison must count only when the owner is known. With `pid` 0 and an empty `host`, a plain inequality would be true and the text would point to a computer without a name. I therefore keep the present condition as `ownerKnown` and require it for the new advice, so missing or damaged info still yields today's text. A computer renamed while KVL runs would look like a different one, but the message gives the old name, which the operator can probably recognise.

Since the advice now relies on the recorded host, wrong info does more harm. `writeWholeFile` leaves the earlier file unchanged when it throws, and the handler in `take` does nothing with the `KvlError`. If a crashed KVL on `shack-pc` left its info and the next one on `laptop` meets a full disk, a third copy would be sent to `shack-pc` although the owner is on `laptop`. Calling `QFile::remove(kInfoFile)` in that handler makes the owner unnamed instead, which `refusal` already copes with. In a read-only folder the removal fails too, and I ignore its result, because the lock holds and KVL should still start. A copy that reads the info between the lock being taken and the write finishing can still see old data; that moment is short and I leave it alone.

A test should hold the lock with one `FolderLock`, replace the info with a positive pid and a host that differs from the local name, and check that a second `take` returns the advice with that host. With the info untouched or deleted, the text should still end with the present sentence. The failed write is harder to provoke portably, so that branch probably has to be checked by reading.

@@ -25,12 +25,21 @@
 QString refusal(qint64 pid, const QString& host)
 {
     // The owner is named only when the pid is positive and the host is non-empty.
-    const QString owner = pid > 0 && !host.isEmpty()
+    const bool ownerKnown = pid > 0 && !host.isEmpty();
+    const QString owner = ownerKnown
         ? QStringLiteral(": процесс %1 на компьютере %2").arg(pid).arg(host)
         : QString();
+    // A shared folder can be locked from another computer, and then there is no window here to
+    // switch to. An unknown owner is taken to be on this one.
+    const bool elsewhere = ownerKnown && host != QSysInfo::machineHostName();
+    const QString advice = elsewhere
+        ? QStringLiteral("Окно уже запущенного KVL открыто на компьютере %1: работайте там или закройте его, "
+                         "прежде чем запускать KVL здесь.")
+              .arg(host)
+        : QStringLiteral("Перейдите в окно уже запущенного KVL.");
     return QStringLiteral("KVL уже запущен в этой папке (%1)%2. Второй KVL в той же папке затёр бы его связи, "
-                          "поэтому он не запускается. Перейдите в окно уже запущенного KVL.")
-        .arg(QDir::currentPath(), owner);
+                          "поэтому он не запускается. %3")
+        .arg(QDir::currentPath(), owner, advice);
 }
 
 } // namespace
@@ -84,6 +93,10 @@
                                                .toUtf8());
     } catch (const KvlError&) {
         // A read-only folder: the lock holds, the log's own warning explains.
+        // Where only the write failed (a full disk), the info of a KVL that crashed can still lie
+        // here and would name the wrong owner, so it goes: an unnamed owner is better. Whether the
+        // removal succeeds does not matter to the lock.
+        QFile::remove(kInfoFile);
     }
     return std::nullopt;
 }
